A legacy error text should be recognised as asking for support even when white space other than a single space stands between the words of its support wording. Today a line break or a double space inside the closing contact-support sentence, with or without the address, leaves that sentence in the shown message. A break between "contact" and "support" also leaves the support flag off, so the user gets no hint. Such texts should lose the closing sentence and set the flag, and a looser mention should set the flag too. The rest of the message must keep its own line breaks.

For a legacy text, shown has to decide two things: whether the text closes with the contact-support sentence, which is then removed, and whether the page should ask for support. Both decisions currently compare bytes. ends_with checks the trimmed text against kContactSupport, then against the same sentence with the address in parentheses. If neither matches, a lower-cased copy is searched for "contact support" with exactly one space.

That comparison is stricter than the question being asked. The stored text is rendered English from earlier versions, and if it was wrapped or joined from several lines, the sentence is still there for a reader but not for ends_with. One line feed in place of a space is enough to make the suffix comparison fail. The fallback search has the same weakness at the one space inside "contact support".

Take "Export failed.\nIf this keeps happening,\ncontact support." as a first input. Under the present lines both suffix checks fail because of the line feed after "happening,". The search still finds "contact support", so the result is the whole text with support set to true. The page adds its own hint for that flag, so the user reads the request twice. The result should be "Export failed." with support true.

The second input is worse: "Export failed. If this keeps happening, contact\nsupport." Here the suffix checks fail, and the search fails too, because a line feed stands between the two words. The result is the whole text with support false, so the flag is lost although the text plainly asks for it. With words compared instead of bytes, this input also gives "Export failed." and true.

The simplest repair would be to collapse all white space in the legacy text first and leave the three checks as they are. I reject that for the removal, because the text that remains is what the page shows, and a multi-line error would come out flattened into one line. The matching has to tolerate white space while the returned text keeps its own. For the yes-or-no search that concern does not arise, since its copy is thrown away, so there I do collapse white space before lower-casing.

For the removal I split both the text and the sentence with text::words and compare the words from the end. text::words returns string views, and since it splits a view it can only sensibly return views into its argument. The position of the word where the sentence starts therefore follows from pointer arithmetic, and I can cut the original text there and trim what is left. Matching and cutting belong in one function that returns an optional view. Today strip_sentence relies on its caller having run ends_with first, and once the matched length can differ from the sentence's length, removing suffix.size() bytes would be wrong anyway.

One existing behaviour needs care. ends_with does not require white space before the sentence, so "Export failed.If this keeps happening, contact support." is accepted today and gives "Export failed.". A plain word comparison would refuse it, because the text's word is "failed.If" rather than "If". I therefore compare all words after the first for equality and ask only that the first word of the sentence ends the corresponding word of the text. ends_with remains useful for exactly that, and every text that matches byte for byte today still matches, with the same remainder.

The length conditions are simple but must come first. If the text has fewer words than the sentence, there is no match, and that check has to precede both the comparison from the end and the index of the first word. I also refuse a sentence with no words, since otherwise taking its first word would be undefined. A text that consists of the sentence alone gives an empty message with support true, just as the present lines do, and I leave that alone.

The form with the address needs no separate rule. with_email is still built the same way, and splitting it puts the parenthesised address and the full stop into the last word. A line feed between "support" and the opening parenthesis is therefore tolerated, while a different address still fails the comparison. Such a text then reaches the search, which finds "contact support" and sets the flag without removing anything, as now. Case stays significant for the closing sentence and insignificant for the search.

Callers need no change. The calibrate command emits the Shown value as it is, and the written JSON form has the same two members; only their values differ for the affected texts. Nothing stored changes, because the matching happens only when the error is shown. The cost is a few small vectors for each legacy error shown, which is negligible for something that happens once when a failure is displayed.

Tests should pin the two inputs above with their exact messages and flags, plus the address form broken before the parenthesis. A looser mention such as "Please contact\nsupport now." should come back whole, line feed included, with support true. A text such as "First line\nsecond line. If this keeps happening,  contact support." should keep its first line feed and lose only the sentence, which guards against flattening. Finally, "Export failed.If this keeps happening, contact support." should still give "Export failed.", so that the word comparison does not quietly become stricter than the byte comparison.

@@ -3,27 +3,58 @@
  * shows. Reading sorts the input into a message or a legacy text by trying to parse it, and
  * strings read from a record go through the same test as the database column. The output methods
  * then branch on that form: a message is rendered from its key and flag, while a legacy text is
- * searched for its support wording.
+ * searched for its support wording. That search goes by words, so a line break inside the wording
+ * does not hide it.
  */
 #include "error/stored.h"
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlane {
 
 namespace {
+
+// `text` with every run of white space between its words written as one space. For searching only:
+// the line breaks of the text are lost.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    for (const std::string_view word : text::words(text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Removes `suffix` and the white space before it.
-std::string_view strip_sentence(std::string_view text, std::string_view suffix) {
-    // The caller must have checked the suffix with ends_with, since removing more than the text
-    // holds is undefined.
-    text.remove_suffix(suffix.size());
-    // Trimming both ends is safe: the text was trimmed at its start already.
-    return text::trim(text);
+// `text` without the `sentence` that closes it and the white space before that, or nothing when
+// the text does not close with it. The words must be the same, but any white space may stand
+// between them.
+std::optional<std::string_view> without_sentence(std::string_view text, std::string_view sentence) {
+    const std::vector<std::string_view> have = text::words(text);
+    const std::vector<std::string_view> want = text::words(sentence);
+    if (want.empty() || have.size() < want.size()) return std::nullopt;
+
+    // All words after the first, compared from the end.
+    if (!std::equal(want.rbegin(), want.rend() - 1, have.rbegin())) return std::nullopt;
+
+    // The first word may follow other text without a space, as in "failed.If this".
+    const std::string_view start = have[have.size() - want.size()];
+    if (!ends_with(start, want.front())) return std::nullopt;
+
+    // The words are views into `text`, so the place to cut follows from where `start` lies. What
+    // is left keeps its own line breaks.
+    const auto before = static_cast<std::size_t>(start.data() - text.data());
+    return text::trim(text.substr(0, before + start.size() - want.front().size()));
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     if (const auto* m = as_message()) return Shown{m->msg.render(locale), m->support};
 
     const std::string_view text = text::trim(*as_legacy());
-    if (ends_with(text, kContactSupport)) return Shown{std::string(strip_sentence(text, kContactSupport)), true};
+    if (const auto rest = without_sentence(text, kContactSupport)) return Shown{std::string(*rest), true};
 
     // The final full stop is left out here and added after the address, giving "contact support
     // (ADDRESS)." at the end.
@@ -66,9 +97,12 @@
     with_email += " (";
     with_email += support_email;
     with_email += ").";
-    if (ends_with(text, with_email)) return Shown{std::string(strip_sentence(text, with_email)), true};
+    if (const auto rest = without_sentence(text, with_email)) return Shown{std::string(*rest), true};
 
-    const bool asks = text::to_lower(text).find("contact support") != std::string::npos;
+    // A looser mention may be broken over lines as well. Only the searched copy is evened out; the
+    // text is shown as it was stored, apart from the white space at its ends.
+    const std::string searched = text::to_lower(single_spaced(text));
+    const bool asks = searched.find("contact support") != std::string::npos;
     return Shown{std::string(text), asks};
 }
 
